The file dialog tests check half of what RunFileDialog promises. Start folder, filters, typing a name that does not exist, and cancelling are tried on the open dialog only. Existing files and the ticking timer are tried on the save dialog only. A fault in the other dialog would go unnoticed. Both kinds should meet the same checks, including that a new name typed without an extension gets none. An answer that fails to close its dialog should also fail the test instead of hanging the run. Keep today's expectations; test names may change.

RunFileDialog takes a kind, Open or Save, and its header makes most of its promises for both kinds. The dialog starts in initialFolder, offers the pairs from filter, returns nothing when it is cancelled, keeps timers firing and adds no extension. The kinds differ only in what they do with a name. The open dialog accepts one that does not exist, and the save dialog replaces an existing file without asking.

The tests do not follow that shape. The start folder, the filters, the missing name and the cancelled dialog are tried with FileDialogKind::Open alone. The existing files and the ticking timer are tried with FileDialogKind::Save alone. The presenter probably shares most of its code between the kinds, but the tests should not rely on that, because a branch on the kind is exactly where one of them would go wrong.

The most ordinary use of a save dialog is missing altogether: nobody types a name that is not there yet. Both names in the save test, old.cfg and plain, are written to the folder beforehand. The promise that no extension is added is therefore checked only for a file that already exists, although a new name is where an added extension would matter most.

There is a second weakness in FileDialogAnswer. Once poll has scheduled the answer, answered_ is true, and every later tick returns at the combined condition unless a message box turns up. The comment in chooseName says that QFileDialog's own accept checks the name, so accept may well decline and leave the dialog open. RunFileDialog is modal, so in that case it never returns and the whole test program stands still without saying which expectation was broken.

For the kinds, I make FileDialogTest a fixture parameterised by ui::FileDialogKind and pass GetParam() to every call. The alternative is a second copy of each test for the other kind, but the copies would drift apart just as the present tests have. A loop over the two kinds inside each test would also work, but then a failure in one kind is harder to pick out, and the timer test would need its whole body wrapped. With the parameter, each kind is a test of its own, named Open or Save.

The tests now read the dialog's properties through local variables that each lambda fills in. With both kinds in every test that becomes repetitive, so FileDialogAnswer notes them itself in a small struct: the kind, the folder and the filters. It does so in the same queued call that runs the answer, just before answer_. That is the moment at which the lambdas read these values today, so I am not assuming anything new about when the dialog is set up.

I store the kind rather than the raw AcceptMode. AcceptOpen maps to Open and anything else to Save, so a test can compare the noted value with GetParam() directly and needs no mapping of its own. The two mode checks in the present tests survive in that form, and each of them now runs for both kinds.

Take the filter string "CFG|*cfg|All|*.*" as an example. Under the present lines it goes to the open dialog only, which must offer "CFG (*cfg)" and "All (*)". If the save dialog offered "All (*.*)" instead, no test would notice. Under the new lines the save dialog gets the same string and must offer the same two entries, so that difference fails the Save instance. Typing missing.cfg must then return the folder's path joined with missing.cfg for both kinds.

For the hang, poll remembers when it scheduled the answer. If the same dialog is still visible 2000 ms later, poll records a failure and rejects the dialog. Suppose the answer is scheduled when clock_ stands at 1005 and accept declines the name. Today every later tick returns early and RunFileDialog never comes back. With the limit, the first tick at or after 3005 reports that the answer left the dialog open and closes it, and the test goes on to its remaining expectations.

The limit has to fit the slowest test. The timer test answers after 1000 ms and waits up to 5000 ms for its timer to be switched off, so 1000 plus 2000 still ends inside that wait. A slow machine does not trip the limit wrongly as long as the answer closes the dialog. While accept is busy no tick runs, and afterwards the dialog is no longer visible, so poll finds nothing to complain about. A message box keeps its present treatment, because that branch returns before the new check is reached.

Several dialogs can be answered by one FileDialogAnswer, as the test with existing files does with old.cfg and then plain. The new time stamp is written each time an answer is scheduled, and answered_ is already reset for a dialog that has not been seen before, so the second dialog gets its own full limit. The notes go into a vector, so that test can also require that exactly two dialogs were answered and that both were of the kind asked for.

In the timer test the tick bounds of 25 and 40 stay as they are for both kinds. The header says that timers keep firing under the dialog without singling out a kind, so the same bounds are a fair expectation of the open dialog. I also require that exactly one dialog was answered there, because the bounds only mean something if the counted ticks belong to a single dialog lasting about one second.

The new case types fresh, which nothing has created, with the single filter "CFG|*.cfg". Both kinds must return the folder's path joined with fresh. If an extension were added, the result would end in fresh.cfg and the comparison would fail. This follows directly from the header's statement that neither dialog adds one.

One side effect needs attention. Parameterised tests carry a prefix and a suffix, so a run that selects these tests by their exact old names would no longer find them. Whether any script does so still has to be checked. No expectation is loosened, and nothing outside the tests changes.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ui/application.h"
 #include "platform/ui/controls.h"
@@ -28,9 +29,18 @@
 
 namespace fs = std::filesystem;
 
+// What a dialog offered the user when it was answered.
+struct OfferedDialog {
+    ui::FileDialogKind kind;
+    std::string folder;
+    QStringList filters;
+};
+
 // Answers the file dialog once it has been open `afterMs`, from a timer of
 // its own (the answer may open a box of the dialog). A message box that
 // appears meanwhile is counted and closed, and ends the dialog unanswered.
+// A dialog that its answer leaves open fails the test and is closed, as its
+// modal loop would never end.
 class FileDialogAnswer {
 public:
     FileDialogAnswer(int afterMs, std::function<void(QFileDialog&)> answer)
@@ -45,6 +55,7 @@
         ui::setFileDialogPresenter(nullptr);
     }
     int boxesSeen = 0;
+    std::vector<OfferedDialog> offered;  // one per answered dialog, in their order
 
 private:
     void poll() {
@@ -66,9 +77,21 @@
             openedAtMs_ = clock_.elapsed();
             answered_ = false;
         }
-        if (answered_ || clock_.elapsed() - openedAtMs_ < afterMs_) return;
+        if (answered_) {
+            if (clock_.elapsed() - answeredAtMs_ < GiveUpMs) return;
+            ADD_FAILURE() << "the answer left the dialog open";
+            dialog->reject();
+            return;
+        }
+        if (clock_.elapsed() - openedAtMs_ < afterMs_) return;
         answered_ = true;
-        QTimer::singleShot(0, dialog, [this, dialog] { answer_(*dialog); });
+        answeredAtMs_ = clock_.elapsed();
+        QTimer::singleShot(0, dialog, [this, dialog] {
+            const bool opens = dialog->acceptMode() == QFileDialog::AcceptOpen;
+            offered.push_back({opens ? ui::FileDialogKind::Open : ui::FileDialogKind::Save,
+                               dialog->directory().absolutePath().toStdString(), dialog->nameFilters()});
+            answer_(*dialog);
+        });
     }
 
     int afterMs_;
@@ -77,6 +100,8 @@
     QElapsedTimer clock_;
     QPointer<QFileDialog> current_;  // null once that dialog is gone
     qint64 openedAtMs_ = 0;
+    qint64 answeredAtMs_ = 0;
+    static constexpr qint64 GiveUpMs = 2000;  // how long an answer may take to close its dialog
     bool answered_ = false;
 };
 
@@ -88,7 +113,8 @@
     static_cast<QDialog&>(dialog).accept();  // QFileDialog's own accept, which checks the name
 }
 
-class FileDialogTest : public ::testing::Test {
+// Every test runs once for the open dialog and once for the save dialog.
+class FileDialogTest : public ::testing::TestWithParam<ui::FileDialogKind> {
 protected:
     void SetUp() override {
         folder = fs::temp_directory_path() / ("file-dialog-" + std::to_string(getpid()));
@@ -99,49 +125,52 @@
     fs::path folder;
 };
 
-TEST_F(FileDialogTest, TheOpenDialogStartsInItsFolderWithItsFiltersAndTakesANameThatDoesNotExist) {
-    QStringList filters;
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptSave;
-    std::string startFolder;
-    FileDialogAnswer answer(0, [&](QFileDialog& dialog) {
-        filters = dialog.nameFilters();
-        mode = dialog.acceptMode();
-        startFolder = dialog.directory().absolutePath().toStdString();
-        chooseName(dialog, "missing.cfg");
-    });
+INSTANTIATE_TEST_SUITE_P(Each, FileDialogTest,
+                         ::testing::Values(ui::FileDialogKind::Open, ui::FileDialogKind::Save),
+                         [](const ::testing::TestParamInfo<ui::FileDialogKind>& kind) {
+                             return std::string(kind.param == ui::FileDialogKind::Open ? "Open" : "Save");
+                         });
+
+TEST_P(FileDialogTest, StartsInItsFolderWithItsFiltersAndTakesANameThatDoesNotExist) {
+    FileDialogAnswer answer(0, [](QFileDialog& dialog) { chooseName(dialog, "missing.cfg"); });
     const std::optional<std::string> chosen =
-        ui::RunFileDialog({ui::FileDialogKind::Open, folder.string(), "CFG|*cfg|All|*.*"});
-    EXPECT_EQ(startFolder, folder.string());
-    EXPECT_EQ(mode, QFileDialog::AcceptOpen);
-    EXPECT_EQ(filters, (QStringList{"CFG (*cfg)", "All (*)"})) << "*.* takes names without a dot as well";
+        ui::RunFileDialog({GetParam(), folder.string(), "CFG|*cfg|All|*.*"});
+    ASSERT_EQ(answer.offered.size(), 1u);
+    const OfferedDialog& offered = answer.offered.front();
+    EXPECT_EQ(offered.folder, folder.string());
+    EXPECT_EQ(offered.kind, GetParam());
+    EXPECT_EQ(offered.filters, (QStringList{"CFG (*cfg)", "All (*)"})) << "*.* takes names without a dot as well";
     EXPECT_EQ(chosen, (folder / "missing.cfg").string());
 }
 
-TEST_F(FileDialogTest, TheSaveDialogTakesAnExistingFileWithoutAskingAndAddsNoExtension) {
+TEST_P(FileDialogTest, AddsNoExtensionToANewName) {
+    FileDialogAnswer answer(0, [](QFileDialog& dialog) { chooseName(dialog, "fresh"); });
+    EXPECT_EQ(ui::RunFileDialog({GetParam(), folder.string(), "CFG|*.cfg"}), (folder / "fresh").string());
+    EXPECT_EQ(answer.boxesSeen, 0);
+}
+
+TEST_P(FileDialogTest, TakesAnExistingFileWithoutAskingAndAddsNoExtension) {
     std::ofstream(folder / "old.cfg") << "old";
     std::ofstream(folder / "plain") << "old";
-    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
     std::string name = "old.cfg";
-    FileDialogAnswer answer(0, [&](QFileDialog& dialog) {
-        mode = dialog.acceptMode();
-        chooseName(dialog, QString::fromStdString(name));
-    });
-    EXPECT_EQ(ui::RunFileDialog({ui::FileDialogKind::Save, folder.string(), "CFG|*.cfg"}),
-              (folder / "old.cfg").string());
-    EXPECT_EQ(mode, QFileDialog::AcceptSave);
+    FileDialogAnswer answer(0, [&](QFileDialog& dialog) { chooseName(dialog, QString::fromStdString(name)); });
+    EXPECT_EQ(ui::RunFileDialog({GetParam(), folder.string(), "CFG|*.cfg"}), (folder / "old.cfg").string());
     name = "plain";
-    EXPECT_EQ(ui::RunFileDialog({ui::FileDialogKind::Save, folder.string(), "CFG|*.cfg"}), (folder / "plain").string());
-    EXPECT_EQ(answer.boxesSeen, 0) << "no question before a file is replaced";
+    EXPECT_EQ(ui::RunFileDialog({GetParam(), folder.string(), "CFG|*.cfg"}), (folder / "plain").string());
+    EXPECT_EQ(answer.offered.size(), 2u);
+    for (const OfferedDialog& offered : answer.offered) EXPECT_EQ(offered.kind, GetParam());
+    EXPECT_EQ(answer.boxesSeen, 0) << "no question about a file that exists, not even before it is replaced";
 }
 
-TEST_F(FileDialogTest, ACancelledDialogGivesNoName) {
+TEST_P(FileDialogTest, ACancelledDialogGivesNoName) {
     FileDialogAnswer answer(0, [](QFileDialog& dialog) { dialog.reject(); });
-    EXPECT_EQ(ui::RunFileDialog({ui::FileDialogKind::Open, folder.string(), "CFG|*cfg|All|*.*"}), std::nullopt);
+    EXPECT_EQ(ui::RunFileDialog({GetParam(), folder.string(), "CFG|*cfg|All|*.*"}), std::nullopt);
+    EXPECT_EQ(answer.offered.size(), 1u);
 }
 
 // As under a message box: a 30 ms precise timer whose own handler opens the
 // dialog keeps ticking under it.
-TEST_F(FileDialogTest, ATimerTicksUnderTheDialogItsOwnHandlerOpened) {
+TEST_P(FileDialogTest, ATimerTicksUnderTheDialogItsOwnHandlerOpened) {
     FileDialogAnswer answer(1000, [](QFileDialog& dialog) { dialog.reject(); });
     ui::Form form;
     form.show();
@@ -156,7 +185,7 @@
             return;
         }
         open = true;
-        (void)ui::RunFileDialog({ui::FileDialogKind::Save, folder.string(), "CFG|*.cfg"});
+        (void)ui::RunFileDialog({GetParam(), folder.string(), "CFG|*.cfg"});
         open = false;
         timer->setEnabled(false);
     };
@@ -164,6 +193,7 @@
     // 1 s at 30 ms is 33 ticks; a timer that Qt skips gets none.
     EXPECT_GE(ticksUnderDialog, 25);
     EXPECT_LE(ticksUnderDialog, 40);
+    EXPECT_EQ(answer.offered.size(), 1u) << "the ticks belong to one dialog";
 }
 
 }  // namespace
